The warp machine's tests cover only its finite two-revival setup. A negative `revive_num` means unlimited revivals, but no check pins that. The machine's count of used revivals is not checked either. Cover both, so that a regression in the revival budget is caught.

After each revival the present checks confirm full HP, that `IsMuteki()` is false and that the gauge is shown. After the loop, one more `beat()` must leave the machine in `EState::DEAD`. That pins the finite budget from the outside, but `DeadCnt()`, which reports the revivals used, is never compared with anything. The header also documents a `revive_num` below 0 as any number of revivals, and that setting needs a machine of its own.

I check `DeadCnt()` against `defeat` at the end of each round, once the machine stands again. At that moment the revival is complete, so the expected value does not depend on whether the counter moves when the machine breaks or when it recovers. It must be 1 after the first round and 2 after the second. Checking it while the machine is still broken would tie the test to that internal order, which nothing here requires.

For the unlimited case I prefer a separate test to another variant of the existing loop, because that scenario ends in a death and this one must not. I set `revive_num` to -1 on the spawned machine and shorten `revive_frame` to 10, since the length of the broken phase does not matter here. `ForceKillEnemy` supplies the defeats, so no bullet has to hit. Each round waits at most 100 frames for `Machine::Active`. That leaves room for the 10 broken steps and the revival, which takes 40 steps by default.

Four defeats matter because the template allows two revivals. If a negative value were treated as none, the first forced kill would leave `state` at `DEAD`, not `CONTROLABLE`. If the template's two still applied, the third would do so. With -1 honoured, every round reads `Machine::Dead` while `state` stays `CONTROLABLE`, the kill count equals `defeat`, and the machine becomes active and vulnerable again. The kill count therefore reaches 4 with the machine still standing.

@@ -110,6 +110,7 @@
       EXPECT_EQ(m->HP, m->GetHPMax());
       EXPECT_FALSE(m->IsMuteki());
       EXPECT_TRUE(GaugeShown(m));
+      EXPECT_EQ(m->DeadCnt(), defeat);  // one revival used per defeat
     }
     ASSERT_TRUE(beat());
     EXPECT_EQ(m->state, EState::DEAD);
@@ -117,4 +118,29 @@
   }
 }
 
+// With a revival count below 0 it never runs out of revivals: it stands again
+// after more defeats than the template's two allow, each counted as a kill.
+TEST(CommonEnemyWarpMachine2, ANegativeReviveNumNeverRunsOut) {
+  kind_test::AreaBattle b(10104);
+  ASSERT_TRUE(b.Ready());
+  b.FamiliarAt(2, -3);
+  auto* m = b.Spawn<CommonEnemyWarpMachine2>(kWarpMachine, -2, 4, 4);
+  ASSERT_NE(m, nullptr);
+  m->revive_num = -1;
+  m->revive_frame = 10;  // a short broken walk: its length is not tested here
+  ASSERT_TRUE(b.world->RunUntil([&] { return m->state == EState::CONTROLABLE; }, 60));
+  auto* registry = game::BattleEnemyManager::Instance(*b.world);
+  for (int defeat = 1; defeat <= 4; ++defeat) {
+    SCOPED_TRACE("defeat " + std::to_string(defeat));
+    registry->ForceKillEnemy(kWarpMachine);
+    ASSERT_EQ(m->state, EState::CONTROLABLE);
+    EXPECT_EQ(m->GetWarpMachineState(), Machine::Dead);
+    const int* kills = registry->EnemyDeadCountList().Find(kWarpMachine);
+    ASSERT_NE(kills, nullptr);
+    EXPECT_EQ(*kills, defeat);
+    ASSERT_TRUE(b.world->RunUntil([&] { return m->GetWarpMachineState() == Machine::Active; }, 100));
+    EXPECT_FALSE(m->IsMuteki());
+  }
+}
+
 }  // namespace
